The test that speaks a long line in several pieces runs with default parameters, so it would still pass if a later piece lost the caller's voice, speed or pitch. It should use chosen values and check that every piece carries them, because otherwise a line could change speaker halfway.

The long-line test calls `synthesize` with the engine, the text and the output path, and leaves the parameters at their default. In its loop over the connections, it checks that each one holds two messages, that the first contains `Path:speech.config` and that the second contains `Path:ssml`. None of these checks looks at the voice or the prosody. Since the call chooses neither, a piece that fell back to the defaults would look exactly like a correct one.

Each connection stands alone, so the markup sent on it has to name the voice and prosody again. I give this call a voice, a speed and a pitch, and I look for the matching opening markup in the second message of every connection. A separate test would need the same long line and the same setup, while this loop already visits every piece. The parameters do not touch the line itself, so the checks on its text and order should hold as before.

The values have to differ from the defaults, or the new check would prove nothing. A speed of 0.875 is 12.5 percent slower, and with the fraction cut toward zero it gives `-12%`. Rounding down would give `-13%`. A pitch of 2.6 gives `+2Hz`, where rounding to the nearest whole number would give `+3Hz`. This also pins the sign on a slower rate and a higher pitch. I set no volume, so the markup should keep the neutral `+0%`.

Suppose the client sent the first piece with `en-GB-SoniaNeural` and the second with its default voice. Under the present lines both second messages contain `Path:ssml`, so the loop passes. Under the new lines the second connection lacks the expected opening, and the check fails there. A piece can be thousands of bytes long, so the failure output shows only the first 600 bytes of the message, which is probably enough to include the voice and prosody.

@@ -85,7 +85,13 @@
     // grows to the five of &amp;. The line holds 2000 é, 889 & and 7111 a, so it is 12,000 bytes
     // as given and 15,556 once escaped, which needs at least four pieces of 4096.
     for (int i = 0; i < 10000; ++i) line += i % 5 == 0 ? "\u00e9" : (i % 9 == 0 ? "&" : "a");
-    const std::string got = synthesize("edge", line, dir.path() / "l.mp3");
+    // The voice, speed and pitch all differ from the defaults, so a piece that lost them would show.
+    // Fractions are cut toward zero here too: 0.875 is 12.5 percent slower and becomes -12%, not
+    // -13%, and 2.6 becomes +2Hz, not +3Hz. No volume is given, so it stays neutral.
+    const std::string opening =
+        "<voice name='en-GB-SoniaNeural'><prosody pitch='+2Hz' rate='-12%' volume='+0%'>";
+    const std::string got = synthesize("edge", line, dir.path() / "l.mp3", "",
+                                       {{"voice", "en-GB-SoniaNeural"}, {"speed", 0.875}, {"pitch", 2.6}});
     std::string escaped;
     // Of the characters in this line only & needs escaping. The fake returns the markup's text as
     // it was sent, so the file is compared with the escaped form.
@@ -103,6 +109,10 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_NE(messages[0].find("Path:speech.config"), std::string::npos);
         EXPECT_NE(messages[1].find("Path:ssml"), std::string::npos);
+        // So are the voice and the prosody; a piece without them would change the speaker in the
+        // middle of the line. The piece's text is long, so a failure shows only the start of the
+        // message.
+        EXPECT_NE(messages[1].find(opening), std::string::npos) << messages[1].substr(0, 600);
     }
 }
 
